In the Variables Chart window, the only way to move to another chart is to pick its row in the selection list. Someone reviewing a setup with many charts has to go back to that list for each one, and nothing on the list says how far along they are.

Let Ctrl+Page Down show the next chart and Ctrl+Page Up the previous one, without first focusing the list. At either end of the list the key should do nothing. The list's tool tip should give the position of the chart shown, such as "Chart 2 of 5", and the keys that apply there.

Today a user changes charts through `ListBox_Selection`. Its `currentRowChanged` handler calls `Select(row)` when the row is valid and differs from `current_`. The arrow keys work too, but only while the list has the focus. After a click on the toolbar, the user has to return to the list before going on. The list also has no tool tip giving the position of the chart shown, which matters once chart variables and runs multiply into a long list.

`Select` already does everything that a step needs. It returns at once when there is no `builder_` or when the index is outside `positions_`, it clears the point texts when the chart changes, and it moves the list's row under a signal blocker. Stepping is therefore `Select(current_ + by)` with `by` equal to 1 or -1. A second bounds check in the shortcut handler would only repeat the one in `Select`.

I use two `QShortcut` objects owned by the form. Their default context is the window, so they work while the focus is on another control, which key handling on the list alone would not give. Menu commands would be the other natural choice, but each would need its enabled state kept current for both ends of the list, and the View menu is already long. Without a menu entry the keys need to be discoverable somewhere, and the list's tool tip is the right place because it sits on the control that the keys drive. It still has to be checked that the base window does not already use either key combination, since Qt treats a doubled shortcut as ambiguous and would not run the step.

Suppose five charts are listed and the third is shown, so `current_` is 2. At present Ctrl+Page Down has no window-wide binding here. With the shortcut it calls `Select(3)`, the fourth chart is selected and the tool tip begins with "Chart 4 of 5". One more press calls `Select(4)` and reaches the last chart. A further press calls `Select(5)`, which the existing check rejects because 5 is not below the size of 5, so the chart, its texts and the tool tip stay as they are. From the first chart, Ctrl+Page Up calls `Select(-1)`, which is rejected in the same way.

When no chart is shown, `current_` is -1 and Ctrl+Page Down asks for index 0. That is harmless, because `ClearChart` leaves `positions_` empty and index 0 is then out of range. Stopping at the ends also seems better to me than wrapping around, because someone reviewing the charts in order can tell when the last one has been reached.

Each successful step builds a chart, which can take noticeable time on a large data set. A key held down would otherwise keep triggering builds, possibly faster than they finish. I therefore turn off auto-repeat on both shortcuts, so one press means one step.

The tool tip is set inside `Select`, so it is right whether the chart was chosen by mouse, by key or by code. I set it before the chart is built, because a build after a data edit probably lists the charts again and calls `Select` from within. Setting it afterwards with the outer index could then overwrite a correct tip with an outdated one. `ClearChart` empties the tip together with the list. The tip names only the keys that lead somewhere: the first of several charts mentions only Ctrl+Page Down, the last only Ctrl+Page Up, and a single chart reads just "Chart 1 of 1".

A test should open a request with at least two charts, activate each shortcut and check `Current()`, then activate once more at each end and check that both `Current()` and `BuildCount()` are unchanged. It should also check the list's tool tip on the first and last charts, and that the tip is empty once the charts have been cleared.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +47,16 @@
 
 // Layouts for which UpdateCommands disables Show All Points.
 bool Individuals(int layout) { return layout == 1 || layout == 5 || layout == 8 || layout == 12; }
+
+// The selection list's tool tip: where the chart at `index` (from 0) stands among `count` charts,
+// and the keys that lead on from it. The last chart has no next one and the first no previous one,
+// so the key that would do nothing is left out.
+QString SelectionHint(int index, int count) {
+  QString hint = QStringLiteral("Chart %1 of %2").arg(index + 1).arg(count);
+  if (index + 1 < count) hint += QStringLiteral("\nCtrl+Page Down: next chart");
+  if (index > 0) hint += QStringLiteral("\nCtrl+Page Up: previous chart");
+  return hint;
+}
 
 }  // namespace
 
@@ -61,6 +72,16 @@
     // under a signal blocker, so its own change does not come back here.
     if (row >= 0 && row != current_) Select(row);
   });
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous chart without the list having
+  // the focus. Select ignores a step past either end, and any step while no chart is shown.
+  const auto addStep = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Every step builds a chart, so a key held down counts once instead of queueing up builds.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { Select(current_ + by); });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   Button_ChartInformation = new QPushButton(QStringLiteral("Chart &Information"), this);
   Button_ChartInformation->setEnabled(false);
   connect(Button_ChartInformation, &QPushButton::clicked, this,
@@ -251,6 +272,8 @@
   // Point texts belong to one chart: picking another chart clears them, while picking the same one
   // again keeps them.
   if (index != current_) texts_.Clear();
+  // Set before the build: a build that lists the charts again selects, and sets the tip, itself.
+  ListBox_Selection->setToolTip(SelectionHint(index, static_cast<int>(positions_.size())));
   current_ = index;
   {
     const QSignalBlocker block(ListBox_Selection);
@@ -403,6 +426,7 @@
   current_ = -1;
   texts_.Clear();
   ListBox_Selection->clear();
+  ListBox_Selection->setToolTip(QString());
   ChartView->SetChart(TChart{});
   UpdateCommands();
 }
